The exports for XDS and DIALS always give the same fixed upper limit for trusted pixel counts, even when the integration has found that the camera saturates much earlier. Those programs then treat clipped spots as good measurements, which spoils the strongest intensities. For an integrated series, the limit in both exports should lie just below the saturation found, and never above today's default. Without an integration, or when its saturation is no help, the default should stay. The log should state which limit is used and why, with a warning if the saturation found is unusably low.

The XDS export fills in the lower end of the valid counts with care: `nMinimumValid` comes from `leastValid`, which returns nothing when it fails, and then the run ends. The upper end gets no such treatment. `XdsOptions::nOverload` has a default of 65000, and `exportForXds` goes straight from the lower limit to writing the frames. The DIALS export is explicit about the same gap, because its comment says that it leaves `nHighest` at its default value in `DialsOptions`.

Those defaults describe the file format more than the camera. A 16-bit image can hold counts up to 65535, so a limit near that value catches only pixels clipped by the format. A camera that saturates at 16000 counts produces flat-topped spots far below the limit. The receiving program has no way to know that these pixels are clipped, so it integrates them as if they were valid.

The information is already at hand when the series has been integrated. `SpotModel::dfSaturation` holds the counts from which a pixel is saturated, and 0 means that no pixel is. `exportForDials` already reads the neighbouring member `dfSigma` from the same model to set `dfSpotSigma`. Reading the saturation from there needs no new input, no change to `ExchangeSource` and no further pass over the frames.

I considered estimating the saturation from an image for series that are not integrated, since the XDS path calls `leastValid` anyway. I decide against it. One frame may contain no saturated pixel at all, and a group of equal high counts in one frame is weak evidence. A wrong guess would make the other program discard good strong spots, which is worse than keeping the default. Without an integration the limit therefore stays as it is, and the log says that the saturation is unknown.

The exact value needs some thought. `dfSaturation` is the first count that is saturated, while `nHighest` is documented as the greatest count of a trusted pixel. Passing the saturation through unchanged would declare the first clipped count valid, and a plateau of clipped pixels probably sits at exactly that count. The right number is the greatest whole count strictly below the saturation, which is `std::ceil(dfSaturation) - 1`. I use the same number for `nOverload`, because XDS treats counts above the overload value as overloaded.

Take an integrated series with `dfSaturation` equal to 16000. At present XDS gets an `nOverload` of 65000, so a pixel with 16000 counts passes as a measurement. With the new calculation the limit is 15999, and that pixel is rejected while one with 15999 counts is kept. For a fractional saturation of 16000.5 the result is 16000, because `std::ceil` gives 16001 and 16000 is still below the saturation.

The limit may only go down. If the integration reports 65535, the calculation gives 65534, which is above the XDS default of 65000, so 65000 stays. The function takes the default as a parameter, and each export passes the value already in its own options. That way XDS and DIALS can keep different defaults, and I do not have to repeat either number.

A saturation of 0 must not enter the calculation as a real threshold, because it would give -1. The test `!(dfSaturation > 0)` sends it to the default, along with negative values and a value that is not a number. I compare with the default as `double` and convert to `int` only afterwards, so a very large saturation cannot overflow the conversion.

There is one more odd case: a saturation above 0 but at most 1 gives a limit of 0. Telling another program that no positive count may be trusted would make the whole export useless. The default stays there too, but this is a sign that something is wrong with the integration, so it gets a line with `Severity::Warning`. The export itself still goes on, since a default limit is no worse than what is written today.

I keep the decision apart from the message. `countLimitOf` returns the limit, the saturation and the origin of the limit in a small struct, and `tellCountLimit` turns them into one line of the log. Four outcomes need four different sentences, and three of them share the same number, so the number alone could not tell which sentence applies. An enumeration for the origin makes the `switch` explicit.

The log line matters because the limit affects which spots the other program rejects. A user who sees overloaded reflections there should be able to find out where the threshold came from. The three ordinary outcomes are plain information. Each of the two exports thus adds one line to its log before the frames are written, and this is a visible change even for series whose limit does not move.

The signatures of `exportForXds` and `exportForDials` stay as they are, so the code that dispatches the exports compiles unchanged. The new step cannot fail, so it adds no new way for a run to end. The comment in `exportForDials` about `nHighest` becomes false and has to lose that part. The introductory comment gains a sentence about where the limit comes from.

One assumption remains to be checked: the counts in the frames that the other program reads must have the same scale as those that the integration saw. This is probably so, because `nMinimumValid` is also a count that `leastValid` derives for the series and hands over without conversion. If the writer of the frames ever scaled them, both ends of the range would need the same correction.

A test should give the source an integration with `dfSaturation` at 16000 and expect 15999 as the overload value in the XDS text and as the upper trusted limit in the DIALS experiment. Further cases should use 0 and 65535 for XDS and expect 65000 both times, and 0.5 should give 65000 together with a warning. A source without an integration should keep the default and have the line in the log that calls the saturation unknown.

@@ -5,6 +5,8 @@
  * bytes to writeFiles. writeFiles refuses any name that is also a frame file and commits all files
  * of an export as a single set. Failures are reported to CRunReport first, and the callers then
  * return failedAsSaid, failRun or refuseRun.
+ * The greatest count that XDS and DIALS are to trust is the default of their options, or a lower one
+ * where the integration has found that pixels saturate earlier.
  */
 #include "exchange/exchangeexport.h"
 
@@ -33,6 +35,21 @@
 struct NamedFile {
     QString strFile;
     QByteArray bytes;
+};
+
+/// Where the greatest trusted count comes from.
+enum class CountOrigin {
+    NotIntegrated,  ///< the default, as the saturation is unknown
+    NoneLower,      ///< the default, as the integration found no saturation that lowers it
+    Learned,        ///< just below the saturation that the integration found
+    Unusable,       ///< the default, as the saturation found would leave no count to trust
+};
+
+/// The greatest count of a pixel that other programs are to trust.
+struct CountLimit {
+    int nHighest = 0;         ///< counts
+    double dfSaturation = 0;  ///< counts from which a pixel is saturated; 0: unknown, or no pixel is
+    CountOrigin origin = CountOrigin::NotIntegrated;
 };
 
 /// Writes the files of an export in one go.
@@ -171,6 +188,56 @@
     return double(nEmpty) > dfCommon * double(nPixels) ? 0 : 1;
 }
 
+/// The greatest trusted count by the saturation that the integration found.
+/// @param nDefault  the limit where no lower one is known; the result is never above it
+CountLimit countLimitOf(const ExchangeSource& source, int nDefault)
+{
+    if (!source.pIntegration) {
+        return {nDefault, 0, CountOrigin::NotIntegrated};
+    }
+    const double dfSaturation = source.pIntegration->integrated.model.dfSaturation;
+    // A pixel is saturated from dfSaturation on, so the last count to trust is the greatest whole
+    // number below it: 15999 for 16000, and 16000 for 16000.5.
+    const double dfHighest = std::ceil(dfSaturation) - 1;
+    // The comparison is made before the conversion to int, which a very large value would overflow.
+    if (!(dfSaturation > 0) || dfHighest >= nDefault) {
+        return {nDefault, dfSaturation, CountOrigin::NoneLower};
+    }
+    if (dfHighest < 1) {
+        return {nDefault, dfSaturation, CountOrigin::Unusable};
+    }
+    return {int(dfHighest), dfSaturation, CountOrigin::Learned};
+}
+
+void tellCountLimit(const CountLimit& limit, CRunReport& report)
+{
+    switch (limit.origin) {
+    case CountOrigin::NotIntegrated:
+        report.addMessage(QStringLiteral("Pixels are trusted up to %1 counts; the series is not integrated, "
+                                         "so the saturation of the camera is unknown.")
+                              .arg(limit.nHighest));
+        break;
+    case CountOrigin::NoneLower:
+        report.addMessage(QStringLiteral("Pixels are trusted up to %1 counts, as the integration found no "
+                                         "saturation that lowers this limit.")
+                              .arg(limit.nHighest));
+        break;
+    case CountOrigin::Learned:
+        report.addMessage(QStringLiteral("Pixels are trusted up to %1 counts, as the integration found them "
+                                         "saturated from %2 counts on.")
+                              .arg(limit.nHighest)
+                              .arg(limit.dfSaturation, 0, 'g', 7));
+        break;
+    case CountOrigin::Unusable:
+        report.addMessage(QStringLiteral("Warning: the integration has pixels saturated from %1 counts on, "
+                                         "which leaves none to trust; they are trusted up to %2 counts.")
+                              .arg(limit.dfSaturation, 0, 'g', 7)
+                              .arg(limit.nHighest),
+                          Severity::Warning);
+        break;
+    }
+}
+
 }  // namespace
 
 RunOutcome exportForXds(const ExchangeSource& source, CRunReport& report)
@@ -195,6 +262,10 @@
         return failedAsSaid(report);
     }
     options.nMinimumValid = *least;
+    // XDS takes counts above nOverload as overloaded, so this is the last count to trust.
+    const CountLimit limit = countLimitOf(source, options.nOverload);
+    tellCountLimit(limit, report);
+    options.nOverload = limit.nHighest;
     // The frames are written before the input file is written, and if they do not finish, nothing
     // more is written.
     const RunOutcome written = writeExchangeFrames(source, frames, report);
@@ -222,7 +293,7 @@
     if (!source.bCell || listSpot.empty()) {
         return refuseRun(report, QStringLiteral("No peaks are indexed, and DIALS is to get indexed ones."));
     }
-    // This uses the default frame choice and leaves nHighest at its default value in DialsOptions.
+    // This uses the default frame choice.
     const ExchangeFrames frames = chooseExchangeFrames(source);
     const std::optional<ExchangeGeometry> geometry = geometryOf(source, frames, report);
     if (!geometry) {
@@ -245,6 +316,10 @@
     options.listUntrusted = untrustedOf(source, frames);
     // Reflections are as wide as their centroids scatter and as the step blurs them, at least.
     options.dfRockingSigma = std::hypot(scatter.dfAngle, geometry->dfWidth / 2);
+    // The default of nHighest is only lowered, where the integration found an earlier saturation.
+    const CountLimit limit = countLimitOf(source, options.nHighest);
+    tellCountLimit(limit, report);
+    options.nHighest = limit.nHighest;
     if (source.pIntegration) {
         options.dfSpotSigma = source.pIntegration->integrated.model.dfSigma;
     }
